`interrupted()` and `received()` can disagree. Where the constructor gets no pipe, for instance because the process is out of file descriptors, a signal is recorded but `interrupted()` is not emitted. The opposite also happens: a child made by `fork()` that is signalled before it runs its own program swallows the signal and wakes the parent. The parent then emits `interrupted()` with `received()` still 0, and does not announce its own later signal.

Without a pipe, the first signal should still be announced from the event loop. A signal to such a child should end that child and leave the parent untouched.

`takeSignal` does three things with the first signal: it stores the number in `firstSignal`, it stores the time in `firstAtMs`, and it writes one byte to `wakeUpPipe`. `received()` needs only the stored number, while `interrupted()` depends entirely on the byte, because the `QSocketNotifier` on `m_pipe[0]` is the only thing that emits it. So the two answers agree only if the pipe exists and if this process alone writes to it. Neither condition is guaranteed today.

The first gap is the failing `pipe()` call. The constructor creates the notifier only inside the success branch, and there is no other branch. `wakeUpPipe` starts at -1, so the `write` in the handler fails. The comment there calls this no loss because `received()` tells as well. That holds for the command line code, which asks `received()` between steps, but not for code that waits in the event loop for `interrupted()`. Such code keeps waiting, and the user has to send a second signal, which ends the program at once instead of stopping it in order.

The second gap is `fork()`. A child inherits the handler, a copy of the atomics and the open pipe. `FD_CLOEXEC` closes the pipe at exec, and exec also resets caught signals to their default action, so the problem is limited to the time between the two calls. In that time a signal to the child runs `takeSignal` in the child, finds the child's copy of `firstSignal` at 0, and writes to the pipe that the parent reads. The program probably starts other programs somewhere, and terminating one right after its start is enough to hit this.

Take SIGTERM, number 15, sent only to such a child. Under the present lines the child's copy of `firstSignal` becomes 15, the byte goes into the shared pipe, and the child carries on to its exec as if nothing had happened. The parent's notifier fires, disables itself and emits `interrupted()`, while `received()` in the parent returns 0. If the user then presses Ctrl+C, the parent stores 2, but the notifier is already disabled and `interrupted()` is not emitted for the real request. Under the new lines the child ends by signal 15, the parent's pipe stays empty, and the later Ctrl+C is stored as 2 and announced.

Checking `received()` in the notifier's slot would fix only half of this. The parent would no longer announce a foreign signal, but the byte would have to be drained to keep the notifier usable, and the child would still swallow its SIGTERM. The cause is that the handler acts for a process it was not installed for, so the handler is the right place to decide. I record the process id in an atomic `owner` in the constructor and compare it with `getpid()` before anything else is touched. `getpid()` is async-signal-safe, and a static assertion keeps the new atomic lock-free like the existing one for `long long`.

In the foreign process the handler restores `SIG_DFL` and raises the same signal again. Both `sigaction` and `raise` are allowed in a handler. The signal is blocked while its own handler runs, because `sa_flags` is only `SA_RESTART`, so the raised one stays pending and ends the child when the handler returns. I prefer this to `_exit(128 + number)`, because whoever waits for the child then sees a death by signal, just as if the signal had come after the exec of a program that does not catch it. Restoring an earlier custom action is not worthwhile either, since exec would drop that action anyway.

For the missing pipe I use a `QTimer` that looks at `received()` every 50 ms, stops itself at the first signal and emits `interrupted()`. Trying `pipe()` again later would need a timer as well and could fail again, whereas a timer needs no descriptor of its own from this class. Polling all the time instead of using the pipe would be simpler, but it would wake an idle program 20 times a second for no benefit. The timer therefore exists only in the failure branch. The normal path keeps its immediate wake-up.

The order in the constructor matters. `owner` has to be set before the handlers are installed, otherwise the first signal would find 0 there and the program itself would be treated as a foreign process. I set it next to the reset of `firstSignal` and `firstAtMs`, ahead of the `sigaction` calls. A child that builds its own `Signals` becomes the owner in its own copy of the memory, so catching signals works there as well.

Only the first signal is announced, as before. The timer stops before it emits, so a slot that runs a nested event loop cannot get a second announcement, which mirrors how the notifier disables itself first. The rule for a second signal in the owning process does not change, because its branch is still reached by the same conditions once the process id matches. The comment about a full or closed pipe needs rewording, since it should now name the timer as what covers a missing pipe.

A test for the fork case can construct `Signals`, fork a child that raises SIGTERM without an exec, and check with `waitpid` that the child was ended by signal 15. The parent should then still have `received()` at 0 and no `interrupted()` after processing events, and a SIGINT raised in the parent should be announced once. For the missing pipe, a test can lower `RLIMIT_NOFILE` around the constructor, raise SIGINT, and expect `received()` to be 2 at once and one `interrupted()` soon after. The event dispatcher should exist before the limit is lowered, as it may need descriptors itself.

@@ -1,6 +1,7 @@
 #include "engine/support/Signals.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -16,7 +17,11 @@
     std::atomic<int> firstSignal = 0;
     std::atomic<int> wakeUpPipe = -1;
     std::atomic<long long> firstAtMs = 0;
+    /// The process that catches the signals. A child made by fork() inherits the handler, but is
+    /// not the owner.
+    std::atomic<pid_t> owner = 0;
     static_assert(std::atomic<long long>::is_always_lock_free);
+    static_assert(std::atomic<pid_t>::is_always_lock_free);
 
     long long nowMs()
     {
@@ -24,6 +29,21 @@
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
     }
+
+    /// For a child made by fork() that has not started its own program yet. The signal is meant
+    /// for the child and ends it, as it would by default. It is blocked while its handler runs, so
+    /// the child ends when the handler returns.
+    void endByDefault(int number)
+    {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigemptyset(&byDefault.sa_mask);
+        ::sigaction(number, &byDefault, nullptr);
+        ::raise(number);
+    }
+
+    /// How often the event loop looks for a signal where there is no pipe to wake it up.
+    constexpr int lookEveryMs = 50;
 
     /// Tools that end a group of processes signal the leader and the group, so that one request
     /// comes twice. What comes within this time is the same request.
@@ -33,10 +53,15 @@
     {
         const int error = errno;
         int none = 0;
-        if (firstSignal.compare_exchange_strong(none, number)) {
+        if (::getpid() != owner) {
+            // The pipe is shared with the owner: a byte from here would announce a signal that the
+            // owner never got.
+            endByDefault(number);
+        } else if (firstSignal.compare_exchange_strong(none, number)) {
             firstAtMs = nowMs();
             const char wakeUp = 0;
-            // A full or closed pipe is no loss: one byte is enough, and received() tells as well.
+            // A full pipe is no loss, as one byte is enough. Where there is no pipe, a timer finds
+            // the signal through received().
             [[maybe_unused]] const ssize_t written = ::write(wakeUpPipe, &wakeUp, 1);
         } else if (const long long first = firstAtMs;
                    first != 0 && nowMs() - first > sameRequestMs) {
@@ -51,6 +76,7 @@
 {
     firstSignal = 0;
     firstAtMs = 0;
+    owner = ::getpid(); // before the handler is installed, which asks for it
     if (::pipe(m_pipe.data()) == 0) {
         for (const int end : m_pipe) {
             ::fcntl(end, F_SETFD, FD_CLOEXEC);
@@ -62,6 +88,16 @@
             notifier->setEnabled(false);
             emit interrupted();
         });
+    } else {
+        // Out of file descriptors, most likely. The signal is still announced, only a little later.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (received() == 0)
+                return;
+            timer->stop();
+            emit interrupted();
+        });
+        timer->start(lookEveryMs);
     }
     struct sigaction action = {};
     action.sa_handler = takeSignal;
